Attribution fails to start for the whole session when the attribution key carries a stray space, tab or line break at either end, because the SDK rejects such a key and a later start is ignored. Start should accept the key despite that surrounding whitespace.

Start passes attributionKey on exactly as it receives it. The SDK requires a developer key of 22 letters and digits, and it answers any other key with a conversion failure. A key copied into a settings file can easily pick up a trailing line break, which nobody notices when reading it. The cost is high here because the `if (!mStart)` check lets only the first call through, so calling Start again with a clean key does nothing.

I want to strip whitespace from both ends of the key in Start, just before it goes to the service client. The alternative is to do it in AttributionSdkPort::InitSdk, but the port's job is to relay the client's calls to the SDK. If only the port cleaned the key, the client would still hold the uncleaned text. Letting a later Start replace the first one would also be a much larger change of behaviour, and the caller would still have to notice the bad key. A small file-local function is enough, and the signature of Start stays as it is.

Take the 22-letter key "abcdefghijklmnopqrstuv" followed by "\n". Today all 23 characters are passed on, and the SDK refuses them. With the trimming, the 22 letters are passed on and the key has the required form. The same key without the line break comes out identical, so callers with a clean key see no difference.

Only spaces, tabs, carriage returns and line feeds at the ends are dropped. A key such as "abc def" keeps its inner space and is still refused, which is right because guessing at the middle of a key could hide a real mistake. A key made only of whitespace becomes an empty string, which is not a valid key either. A test should start with a padded valid key and expect the conversion data to arrive, and should also check that a key with an inner space still leads to the conversion failure.

@@ -10,6 +10,22 @@
 #include "service/attribution/AppsFlyerQuorexExtensions.h"
 
 namespace lumbra {
+
+namespace {
+
+// The key without the spaces, tabs and line breaks around it, which a copied key easily picks up.
+// Whitespace inside the key stays, so a key that is really wrong is still refused by the SDK.
+std::string TrimmedKey(const std::string& key) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = key.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = key.find_last_not_of(kWhitespace);
+    return key.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AttributionSdkPort::InitSdk(const std::string& devKey, const std::string& appId,
                                  QuorexCloud::IConversionDataListener& listener) {
@@ -87,7 +103,10 @@
     // another key. It also owns the task, which would otherwise be destroyed at the end of the
     // statement.
     if (!mStart) {
-        mStart.emplace(QuorexCloud::AppsFlyerQuorexExtensions::InitAppsFlyer(mQuorex, mPort, attributionKey));
+        // Trimmed here because a key refused for a stray line break could not be corrected by a
+        // second call.
+        mStart.emplace(
+            QuorexCloud::AppsFlyerQuorexExtensions::InitAppsFlyer(mQuorex, mPort, TrimmedKey(attributionKey)));
     }
 }
 
